The PCL reader ignores the commands that set a page's text area. Side margins, text length, perforation skip and end-of-line wrap are parsed and then dropped, so a stream that uses them previews with its lines at the page's left side, running past the intended right margin and breaking pages in the wrong place. The preview should follow these commands, including `ESC 9`, which clears the side margins. Values that do not fit the page should be ignored. Streams that send none of these commands must preview exactly as they do today.

The reader already has the idea of a text area, but nearly all of it is fixed. A carriage return goes to `kLeftMargin`, tab stops are counted from `kLeftMargin`, characters on a sheet stop at `paper.width`, and a line feed starts a new page `kBottomMargin` above the page's foot. The only part a stream can move is `top_margin_`. The commands for the other parts get through the parser and then do nothing: the `default` branch of `PageCommand` names text length and perforation skip as ignored, and the one in `Escape` says the same of `ESC 9`.

The commands the program itself sends, as the comment at the top lists them, include no margin commands, so its own envelopes are fine. The reader also claims to handle the few others a page needs to come out right, and margins belong there. Ignoring one moves every later line, and ignoring a text length changes how many sheets come out.

A small case shows the effect. Take `ESC &a10L` followed by `A`, CR, LF and `B` at the default pitch of 0.1 inch. Today the command falls through `CursorCommand`, and both letters land at x = 0.25. With the margin honoured, the left margin is 0.25 + 10 × 0.1 = 1.25 inches. The cursor moves there because it is to the left of it, and the carriage return comes back to 1.25, so both letters land at 1.25.

I want these settings in one small class, `TextArea`, instead of five more loose members in `PclReader`. The values constrain each other: a left margin has to be left of the right one, and a text length is measured from the top margin. If the checks sit beside the values, each command handler shrinks to one call, and `Reset` restores everything with a single assignment. The top margin moves in as well, since the foot is computed from it.

Positioning must not follow the side margins. Columns, decipoints and dots count from the page's left side, which is `kLeftMargin` here, wherever the left margin is. The absolute branches for horizontal moves therefore keep `kLeftMargin`, and only the vertical ones that used `top_margin_` read the same value from the new class. Confusing the two would shift bar codes and address blocks as soon as a stream set a margin.

Margins are given in columns but have to be stored in inches. A margin is fixed when its command arrives, and a later pitch change must not move it. The left margin is the left edge of the named column, while the right margin is the right edge of its column, hence the `column + 1` in `SetRight`. A right margin at or past the page's edge is stored as no margin, so the page's own rules apply there.

The right side needs most care, because sheets and envelopes differ today. A sheet drops a character that would pass `paper.width`, while an envelope keeps it so that the drawing can move it onto the paper. `LineEnd` preserves both: with no right margin it returns the paper's width for a sheet and infinity for an envelope. I choose infinity over `kFarRight` because `Text` puts no limit on an envelope at present, and a limit of 100 inches would be a quiet change.

Text that starts past the right margin is a separate case. A stream may set a margin for body text and then position a note to the right of it, and that note should run on to the page's edge. So `RightFrom` returns the margin only when the cursor is at or before it. The comparison has the same 1e-9 tolerance as the existing edge check, since repeated additions of the pitch may leave the cursor a hair past the margin.

Wrap stays off by default, which matches the present dropping of characters. When it is on, a character that does not fit goes to the left margin and a line feed follows, so a wrap at the foot of the text area reaches the next page through the existing `LineFeed` path. With `ESC &a9M`, `ESC &s0C` and twelve letters, the right margin is 1.25 inches. Ten letters fit, and the eleventh prints at x = 0.25 on the next baseline, at about 0.79 inch instead of 0.625. Today all twelve share one line. On an envelope, wrap needs a finite end, so the page's width is used there.

One wrap case could run away: a pitch wider than the whole line. Every character would then cause a line feed without ever printing, and a short stream could walk through many pages. The wrap therefore happens only if a character starting at the left margin would fit before the line's end. Otherwise the character is dropped, as it is without wrap.

For vertical extent, `Foot` replaces the fixed expression in `LineFeed`. Without a text length it returns the page height less `kBottomMargin`, which is the present value. With `ESC &l30F` at six lines an inch it returns 0.5 + 5 = 5.5 inches. The thirtieth baseline is at about 5.46, and the next would be at 5.625, so thirty lines fit and the following line feed ejects the sheet. On a letter page today the foot is at 10.5 inches whatever that command says. With perforation skip off, the foot is the page's height.

Some settings have to lapse. Side margins and text length belong to one page shape, so an orientation or page-size command clears them; otherwise a right margin set in landscape could lie off a portrait page. The top margin survives those commands today, and I leave that alone. A new top margin drops the text length, because the old length added to a lower top could pass the page's foot. `ESC 9` clears only the side margins and does not move the cursor.

Tabs and backspace need matching treatment. Tab stops are counted from the left margin, and a tab that would jump the right margin stops at it. Backspace stops at the left margin, but if the cursor has been placed to the left of that margin, it may go back as far as the page's left side. With default margins both give the results they give now, including the jump to `kLeftMargin` when the cursor starts left of it.

Tests should pin down the two examples above and the thirty-line page, and also a left margin at or beyond the right one, which must be ignored. Others worth having are text placed past the right margin, a pitch change after a margin is set, an orientation command clearing the margins, and wrap with an over-wide pitch producing no extra sheets. The existing envelope expectations probably cover the defaults already, and they should hold without any adjustment.

@@ -1,9 +1,14 @@
 // The PCL printers (Family::kPcl): the commands the program sends
 // (reset, orientation, page size, paper source, offset registration,
 // symbol set, HMI, VMI, rows and columns, dot moves, rectangles) and the
-// few others a page needs to come out right. Every PCL escape sequence is
-// parsed by its grammar, so one this reader does not act on is skipped
-// whole.
+// others a page needs to come out right, among them the ones that set the
+// text area: margins, text length, perforation skip and end-of-line wrap.
+// Every PCL escape sequence is parsed by its grammar, so one this reader
+// does not act on is skipped whole.
+//
+// Lines of text keep to the text area (TextArea). Positions do not depend
+// on the side margins: columns, decipoints and dots across count from the
+// page's left side (kLeftMargin), wherever the left margin is.
 //
 // The reader works on the page the printer lays out: the one the page-size
 // command selects, which for the envelopes the program prints is a page
@@ -12,6 +17,8 @@
 // page where it lies on the envelope and keeps every mark on it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "models/pcl_page_sizes.h"
 #include "models/printer_models.h"
@@ -30,6 +37,119 @@
 struct Value {
   double number = 0;
   bool signed_ = false;  // written with + or -: a move relative to the cursor
+};
+
+// The text area: the part of the page that lines of text fill, in inches
+// from the page's top-left corner. The margins are given in columns and
+// lines, but stay where they are when the pitch or the line spacing
+// changes later. A value that does not fit the page is ignored: the
+// setters return false and the setting before it stays.
+class TextArea {
+ public:
+  double left() const { return left_; }
+  double top() const { return top_; }
+  // Whether text that reaches the end of its line goes on at the left
+  // margin of the next one; if not, the rest of it is dropped.
+  bool wraps() const { return wraps_; }
+
+  // The right margin, or `edge` when none is set.
+  double RightOr(double edge) const { return right_.value_or(edge); }
+
+  // The right margin as it holds for text at x: text that starts past the
+  // margin is not stopped by it.
+  std::optional<double> RightFrom(double x) const {
+    if (right_ && x <= *right_ + 1e-9) {
+      return right_;
+    }
+    return std::nullopt;
+  }
+
+  // How far down a page `page_height` high the lines go.
+  double Foot(double page_height) const {
+    if (!skips_perforation_) {
+      return page_height;
+    }
+    return length_ ? top_ + *length_ : page_height - kBottomMargin;
+  }
+
+  // The left margin: the left edge of `column`.
+  bool SetLeft(double column, double pitch, double page_width) {
+    const double edge = kLeftMargin + column * pitch;
+    if (column < 0 || edge >= RightOr(page_width)) {
+      return false;
+    }
+    left_ = edge;
+    return true;
+  }
+
+  // The right margin: the right edge of `column`. One at the page's edge
+  // or past it is the same as none.
+  bool SetRight(double column, double pitch, double page_width) {
+    const double edge = kLeftMargin + (column + 1) * pitch;
+    if (column < 0 || edge <= left_) {
+      return false;
+    }
+    if (edge < page_width) {
+      right_ = edge;
+    } else {
+      right_.reset();
+    }
+    return true;
+  }
+
+  // The top margin. The text length, which is measured from it, goes back
+  // to the default.
+  bool SetTop(double lines, double spacing, double page_height) {
+    if (lines < 0 || spacing <= 0 || lines * spacing > page_height) {
+      return false;
+    }
+    top_ = lines * spacing;
+    length_.reset();
+    return true;
+  }
+
+  // The text length, from the top margin down.
+  bool SetLength(double lines, double spacing, double page_height) {
+    if (lines <= 0 || spacing <= 0 || top_ + lines * spacing > page_height + 1e-9) {
+      return false;
+    }
+    length_ = lines * spacing;
+    return true;
+  }
+
+  // Perforation skip: 1 on, 0 off (lines go on down to the page's foot).
+  void SetPerforationSkip(int mode) {
+    if (mode == 0 || mode == 1) {
+      skips_perforation_ = mode == 1;
+    }
+  }
+
+  // End-of-line wrap: 0 on, 1 off.
+  void SetWrap(int mode) {
+    if (mode == 0 || mode == 1) {
+      wraps_ = mode == 0;
+    }
+  }
+
+  void ClearSides() {
+    left_ = kLeftMargin;
+    right_.reset();
+  }
+
+  // For a page of another size or orientation, which the side margins and
+  // the text length were not made for.
+  void ClearForNewShape() {
+    ClearSides();
+    length_.reset();
+  }
+
+ private:
+  double left_ = kLeftMargin;
+  std::optional<double> right_;  // none: the page's right edge
+  double top_ = kTopMargin;
+  std::optional<double> length_;  // none: down to kBottomMargin above the foot
+  bool skips_perforation_ = true;
+  bool wraps_ = false;
 };
 
 class PclReader {
@@ -62,7 +182,7 @@
     page_code_ = models::kPclLetterCode;
     hmi_ = kPica;
     vmi_ = kSixLines;
-    top_margin_ = kTopMargin;
+    area_ = TextArea();
     rect_width_ = rect_height_ = 0;
     shade_ = 0;
     line_termination_ = 0;
@@ -109,10 +229,10 @@
   }
 
   void TopOfForm() {
-    x_ = kLeftMargin;
+    x_ = area_.left();
     y_ = FirstBaseline();
   }
-  double FirstBaseline() const { return top_margin_ + 0.75 * vmi_; }
+  double FirstBaseline() const { return area_.top() + 0.75 * vmi_; }
 
   // A command that starts a new logical page: a marked page is printed.
   void NewPage() {
@@ -135,19 +255,72 @@
     }
   }
 
+  // A new side margin takes the cursor along when it lies outside of it.
+  void SetLeftMargin(double column) {
+    if (area_.SetLeft(column, hmi_, PaperNow().PageWidth())) {
+      x_ = std::max(x_, area_.left());
+    }
+  }
+  void SetRightMargin(double column) {
+    if (area_.SetRight(column, hmi_, PaperNow().PageWidth())) {
+      x_ = std::min(x_, area_.RightOr(x_));
+    }
+  }
+
+  // Where the line ends for text at the cursor: at the right margin, else
+  // at the page's right edge. An envelope keeps what runs past the page
+  // for the drawing to move onto it, unless the text wraps there.
+  double LineEnd() const {
+    if (const std::optional<double> right = area_.RightFrom(x_)) {
+      return *right;
+    }
+    const Paper paper = PaperNow();
+    if (!paper.envelope) {
+      return paper.width;
+    }
+    return area_.wraps() ? paper.PageWidth() : std::numeric_limits<double>::infinity();
+  }
+
   void Text(uint8_t ch) {
-    // Past the page's right edge characters are dropped (no end-of-line
-    // wrap); an envelope keeps them for the drawing to move onto it.
-    const Paper paper = PaperNow();
-    if (!paper.envelope && x_ + hmi_ > paper.width + 1e-9) {
-      return;
+    double end = LineEnd();
+    // No wrap for a character too wide for any line: it would only feed
+    // paper.
+    if (area_.wraps() && x_ + hmi_ > end + 1e-9 && area_.left() + hmi_ <= end + 1e-9) {
+      x_ = area_.left();
+      LineFeed();
+      end = LineEnd();
+    }
+    if (x_ + hmi_ > end + 1e-9) {
+      return;  // past the end of the line characters are dropped
     }
     pages_.Char(ch, x_, y_, hmi_, vmi_);
     x_ += hmi_;
   }
 
+  // To the next tab stop, counted from the left margin, but not across the
+  // right margin.
+  void Tab() {
+    const double stop = kTabColumns * hmi_;
+    if (stop <= 0) {
+      return;
+    }
+    const double left = area_.left();
+    double x = left + (std::floor((x_ - left) / stop + 1e-9) + 1) * stop;
+    if (const std::optional<double> right = area_.RightFrom(x_)) {
+      x = std::min(x, *right);
+    }
+    SetX(x);
+  }
+
+  // Back by one column, as far as the left margin; a cursor placed to the
+  // left of the margin goes back as far as the page's left side.
+  void Backspace() {
+    const double limit = x_ >= area_.left() ? area_.left() : kLeftMargin;
+    x_ = std::max(limit, x_ - hmi_);
+  }
+
   void LineFeed() {
-    if (y_ + vmi_ > PaperNow().PageHeight() - kBottomMargin + 1e-9) {
+    if (y_ + vmi_ > area_.Foot(PaperNow().PageHeight()) + 1e-9) {
       // Past the foot of the text area: on at the top of the next page, in
       // the same column.
       const double x = x_;
@@ -161,33 +334,29 @@
   void Control(uint8_t ch) {
     switch (ch) {
       case '\r':
-        x_ = kLeftMargin;
+        x_ = area_.left();
         if (line_termination_ == 1 || line_termination_ == 3) {
           LineFeed();
         }
         break;
       case '\n':
         if (line_termination_ >= 2) {
-          x_ = kLeftMargin;
+          x_ = area_.left();
         }
         LineFeed();
         break;
       case '\f': {
-        const double x = line_termination_ >= 2 ? kLeftMargin : x_;
+        const double x = line_termination_ >= 2 ? area_.left() : x_;
         NewPage();
         x_ = x;
         break;
       }
       case '\b':
-        x_ = std::max(kLeftMargin, x_ - hmi_);
-        break;
-      case '\t': {
-        const double stop = kTabColumns * hmi_;
-        if (stop > 0) {
-          SetX(kLeftMargin + (std::floor((x_ - kLeftMargin) / stop + 1e-9) + 1) * stop);
-        }
-        break;
-      }
+        Backspace();
+        break;
+      case '\t':
+        Tab();
+        break;
       default:
         break;  // SO, SI and the rest print nothing
     }
@@ -269,8 +438,11 @@
         case '=':  // half line feed
           SetY(y_ + vmi_ / 2);
           break;
+        case '9':  // clears the side margins; the cursor stays
+          area_.ClearSides();
+          break;
         default:
-          break;  // ESC 9 (margins) and the display functions move nothing
+          break;  // the display functions move nothing
       }
     }
     // An ESC before a control byte stands alone; the byte is read next.
@@ -290,6 +462,8 @@
       CursorCommand(final, v);
     } else if (param == '&' && group == 'p' && final == 'X') {
       Transparent(v.number);
+    } else if (param == '&' && group == 's' && final == 'C') {
+      area_.SetWrap(static_cast<int>(v.number));
     } else if (param == '*' && group == 'p') {
       DotCommand(final, v);
     } else if (param == '*' && group == 'c') {
@@ -319,6 +493,7 @@
         if (n >= 0 && n <= 3) {
           Eject();
           orientation_ = n;
+          area_.ClearForNewShape();
           TopOfForm();
         }
         break;
@@ -326,6 +501,7 @@
         if (PclPaper(n, settings_.envelope_size, Layout())) {
           Eject();
           page_code_ = n;
+          area_.ClearForNewShape();
           TopOfForm();
         }
         break;
@@ -351,15 +527,18 @@
         }
         break;
       case 'E':  // top margin in lines
-        if (v.number >= 0 && vmi_ > 0 && v.number * vmi_ <= PaperNow().PageHeight()) {
-          top_margin_ = v.number * vmi_;
-          if (y_ < FirstBaseline()) {
-            y_ = FirstBaseline();
-          }
-        }
+        if (area_.SetTop(v.number, vmi_, PaperNow().PageHeight())) {
+          y_ = std::max(y_, FirstBaseline());
+        }
+        break;
+      case 'F':  // text length in lines
+        area_.SetLength(v.number, vmi_, PaperNow().PageHeight());
+        break;
+      case 'L':  // perforation skip
+        area_.SetPerforationSkip(n);
         break;
       default:
-        break;  // text length, perforation skip, copies
+        break;  // copies and the rest
     }
   }
 
@@ -403,7 +582,13 @@
         SetX(v.signed_ ? x_ + v.number * kDecipoint : kLeftMargin + v.number * kDecipoint);
         break;
       case 'V':  // decipoints down
-        SetY(v.signed_ ? y_ + v.number * kDecipoint : top_margin_ + v.number * kDecipoint);
+        SetY(v.signed_ ? y_ + v.number * kDecipoint : area_.top() + v.number * kDecipoint);
+        break;
+      case 'L':  // left margin, a column
+        SetLeftMargin(v.number);
+        break;
+      case 'M':  // right margin, a column
+        SetRightMargin(v.number);
         break;
       default:
         break;
@@ -415,7 +600,7 @@
     if (final == 'X') {
       SetX(v.signed_ ? x_ + inches : kLeftMargin + inches);
     } else if (final == 'Y') {
-      SetY(v.signed_ ? y_ + inches : top_margin_ + inches);
+      SetY(v.signed_ ? y_ + inches : area_.top() + inches);
     }
   }
 
@@ -484,7 +669,7 @@
   double registration_along_ = 0;
   double hmi_ = kPica;
   double vmi_ = kSixLines;
-  double top_margin_ = kTopMargin;
+  TextArea area_;
   double x_ = kLeftMargin;
   double y_ = 0;
   double rect_width_ = 0;
